The server-side stub test sends no Delete, Download or SearchText request, and the fake servant drops the arguments of those members. A stub that decodes a record list wrongly or calls the wrong method would go unnoticed. Extend the test so that these three members are served as well, checking the record ids each receives and, for SearchText, the search mode and phrases.

Fake_Server overrides Delete, Download and SearchText with empty bodies and unnamed parameters, so nothing they are given can be checked. The stub test matches that: its loop dispatches five requests, the last being xid 5 for 0x69010008, and the assertions look at port, statement, cancelled, released and the output. The three members that carry arrays are therefore the ones without server-side coverage, although their arguments are the more intricate ones. SearchText even nests an array of strings inside its criteria.

I want the servant to keep what it is given, as it already does for the statement and the cancel id. Delete, Download and SearchText each get a separate vector of record ids, because Delete and Download have the same layout, and one shared vector could hide a stub that calls the wrong one of the two. SearchText also keeps the mode and the phrases. The values must be copied during the call, since the decoded record most likely does not outlive the stub. The records are packed, so I take pointers and counts by value: assign accepts its iterators by value, and push_back builds a std::string from the char pointer without binding a reference to the packed field.

I could write a second test for these members, but extending the present one is simpler. It already owns the servant, the adapter and the dispatcher, and all three additions are one-way calls. If they come after xid 5, the expected output stays exactly as it is, so the existing comparison also proves that none of the three produces a reply. The released count of 1 likewise keeps its meaning, now over eight requests served by one servant.

Take a Delete request with arguments words({9, 2, 21, 22}): job id 9, a count of 2, then the ids 21 and 22. With the present servant, the empty body discards them and no assertion could tell 21 from 22. With the recording servant, deleted must equal {21, 22}. For SearchText I send job id 11, one record 41, mode 1, and two phrases, "no" and "yes". The servant should end up with searched equal to {41}, mode equal to smAnyOf, and both phrases in order. I expect each phrase to travel as a counted, padded string like the statement of SQLExecute, because TSearchString holds a single char pointer.

The values are chosen so that mistakes show. The mode member starts as smAllOf, so smAnyOf can only come from the request. Download carries a single id, 31, which differs from the ids sent to the other two members. Two phrases of lengths 2 and 3 need different padding, so a decoder that skips the wrong number of bytes after the first phrase would spoil the second. The loop bound has to rise from 5 to 8 along with the requests, and the comment above Fake_Server has to name the additional values it records.

@@ -120,8 +120,8 @@
 
 namespace {
 
-// Records the port, statement and cancel id it is given, and answers the two-way members with
-// fixed values built with qrex_strdup.
+// Records the port, statement, cancel id, record ids and search criteria it is given, and answers
+// the two-way members with fixed values, their strings built with qrex_strdup.
 class Fake_Server : public DBServer {
 public:
     void release() override { ++released; }
@@ -135,16 +135,30 @@
         result->message = qrex_strdup("down");
     }
     void SQLExecute(const TSQLExecute* argument) override { statement = argument->statement; }
-    void Delete(const TDelete*) override {}
-    void Download(const TDownload*) override {}
+    void Delete(const TDelete* argument) override {
+        deleted.assign(argument->recs.recs_val, argument->recs.recs_val + argument->recs.recs_len);
+    }
+    void Download(const TDownload* argument) override {
+        downloaded.assign(argument->recs.recs_val,
+                          argument->recs.recs_val + argument->recs.recs_len);
+    }
     void CancelOperation(const TCancelOperation* argument) override { cancelled = argument->id; }
-    void SearchText(const TSearchText*) override {}
+    void SearchText(const TSearchText* argument) override {
+        searched.assign(argument->recs.recs_val, argument->recs.recs_val + argument->recs.recs_len);
+        mode = argument->criteria.mode;
+        for (qrex_uint32_t i = 0; i < argument->criteria.strings.strings_len; ++i)
+            phrases.push_back(argument->criteria.strings.strings_val[i].value);
+    }
     qrex_int32_t GetServerType() override { return 3; }
 
     int released = 0;
     unsigned port = 0;
     std::string statement;
     unsigned cancelled = 0;
+    // Kept apart, so that a stub calling the wrong member shows.
+    std::vector<unsigned> deleted, downloaded, searched;
+    SearchMode mode = smAllOf;
+    std::vector<std::string> phrases;
 };
 
 // Points at the servant only while ServeEveryKindOfMember runs; fake_factory returns it.
@@ -174,13 +188,18 @@
         request(3, 0x69010103, cat({words({8, 2}), padded("hi")})),
         request(4, 0x69010106, words({0, 8})),
         request(5, 0x69010008, {}),
+        request(6, 0x69010104, words({9, 2, 21, 22})),
+        request(7, 0x69010105, words({10, 1, 31})),
+        // Job id, one record id, the mode smAnyOf and two counted phrases.
+        request(8, 0x69010107,
+                cat({words({11, 1, 41, 1, 2, 2}), padded("no"), words({3}), padded("yes")})),
     }));
     {
         // The inner scope ends stream and dispatcher before the counters and adapter.output are
         // checked.
         QREX_TCP_Stream stream(&adapter);
         QREX_Server_Dispatcher dispatcher(&module);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 8; ++i)
             dispatcher.dispatch(&stream);
     }
     // In the replies below, each body follows the xid and the words 1 and 0. Initialize gives 1
@@ -189,6 +208,11 @@
     EXPECT_EQ(server.port, 1234u);
     EXPECT_EQ(server.statement, "hi");
     EXPECT_EQ(server.cancelled, 8u);
+    EXPECT_EQ(server.deleted, (std::vector<unsigned>{21, 22}));
+    EXPECT_EQ(server.downloaded, (std::vector<unsigned>{31}));
+    EXPECT_EQ(server.searched, (std::vector<unsigned>{41}));
+    EXPECT_EQ(server.mode, smAnyOf);
+    EXPECT_EQ(server.phrases, (std::vector<std::string>{"no", "yes"}));
     EXPECT_EQ(server.released, 1);
     // Replies for the three two-way members only, in order.
     EXPECT_EQ(adapter.output, cat({record(cat({words({1, 1, 0, 1, 0})})),
